A total audience push whose "confID" is an empty string is treated as a push for another conference. It discards the running conference's participant data and ignores the counters it carries. An empty id names no conference, so such a push should update the counters just like one without "confID".

solvane_OnRecvTotalAudienceInfo decides with one condition whether a push belongs to another conference: confId must be a string and must differ from record->confId under strncmp. An empty string passes the isString test and differs from any non-empty record->confId, so the branch that calls solvane_ClearDataForChangeConf runs. That function releases the participants, allows the vote start again and resets the floor-speaker memory. The comment in the branch says that only a push naming another conference may clear, and an empty text names none, so the condition is wider than its stated intent.

I put the decision into a small predicate next to IsOwn, which deals with ids in a similar way. GetJsonCStringValue returns "" for any value that is not a string, so one test for a non-empty first character covers a missing, mistyped or empty "confID", and the separate isString test becomes unnecessary. Adding a third term to the existing condition would also work, but that condition already spans two lines, and a named predicate states the rule more clearly. Rejecting the push altogether would be wrong, because a push without "confID" already has its counters applied.

Take record->confId "98765" and a push with "confID" "" and audienceCountReal 120. At present strncmp gives a non-zero result, the data is cleared and the 120 is dropped. With the predicate, the result is false, the last branch runs and audienceCountReal becomes 120. With "confID" "12345", the predicate is true, so the data is still cleared and the counters are still not applied. With "98765" the counters are applied, as they are today.

I leave the case of an empty record->confId as it is: a push that names a conference still counts as different there, and an empty id on both sides still reaches the counters. A test should send an empty "confID" to a record that holds participants, then check that they remain and that the counters have changed. It should also check that a different non-empty id still clears.

@@ -316,6 +316,15 @@
            std::strncmp(pid, record->participantId, sizeof(record->participantId)) == 0;
 }
 
+// Whether the "confID" of a push names a conference other than the record's. A missing, mistyped
+// or empty id reads as "" and names no conference. Without that test an empty text would differ
+// from every known id, and would be taken for a change of conference.
+bool NamesOtherConf(const ConfBasic *record, const Json::Value &confId)
+{
+    const char *id = GetJsonCStringValue(confId);
+    return id[0] != '\0' && std::strncmp(id, record->confId, sizeof(record->confId)) != 0;
+}
+
 // Reads the "data" array of msg into records of T (each entry needs "mode"
 // and "pid"; fill adds the rest) and posts them as eventId.
 template <typename T, typename Fill>
@@ -588,10 +597,9 @@
     // published even when the counters were missing or the data was cleared.
     if (!total.isObject()) {
         CC_ERR("totalAudienceCount is not object");
-    } else if (confId.isString() && std::strncmp(GetJsonCStringValue(confId), record->confId,
-                                                 sizeof(record->confId)) != 0) {
-        // Only a push that names another conference clears; one without
-        // "confID" names none and must not cost the participant list.
+    } else if (NamesOtherConf(record, confId)) {
+        // Only a push that names another conference clears; one with a missing
+        // or empty "confID" names none and must not cost the participant list.
         CC_INFO("clear data for confId not equal, confID :%s, acConfId:%s: ", GetJsonCStringValue(confId),
                 record->confId);
         // The counters in the push are not applied in this case, since they belong to the other
